When a native audio library is requested by its base name, only a file called exactly `lib<name>.so` is found. A game folder or install folder that holds just a versioned file, such as `libPlayer.so.1.12`, counts as having no library, so the song stays silent although the library is there. Versioned files in those two folders should be accepted as well, with the newest version preferred and older ones used if it does not open. A plain `lib<name>.so` that opens today must still win, wherever it is found.

For a base name, `Open` builds one file name, `"lib" + name_ + ".so"`, and makes at most three attempts with it: the loader's own search, the folder of the executable, and `lib/tiles` under the parent of that folder. All three use the same unversioned name. On Linux that name is often only a symlink, and the real file carries a version, for example `libPlayer.so.1.12`. If a package or a copy step leaves the symlink out, all three attempts fail, and the warning says the library is not found although a usable file lies in a folder that was just tried.

The cause is that the code only ever asks for a name it already knows. It cannot guess which version is present, so it has to list the folder and see what is there. That is possible for the game folder and the install folder, because their paths are known here. It does not carry over to the loader's own search, since `dlopen` offers no way to enumerate what it would consider. I therefore limit the new behaviour to the two folders.

I considered trying a fixed series such as `.so.1`, `.so.2` and so on. That needs an arbitrary upper bound, it misses names with several numbers, and each failed attempt would add another message to `errors`. Listing the folder yields only files that exist, so a folder without versioned files adds nothing to the warning. `std::filesystem` is already in use here, and its `directory_iterator` takes an error code, so a missing `lib/tiles` folder simply gives an empty listing and no exception.

The order of attempts matters most for compatibility. It would be tempting to finish one folder completely, plain name and versions, before moving to the next. However, a setup with `libPlayer.so.1` next to the game and `libPlayer.so` in the install folder opens the install copy today, and it would silently switch to the other one. So the three plain attempts keep their present order, and the versioned files are considered only when none of those opened anything.

Versions have to be compared as numbers. As text, `libPlayer.so.1.9` sorts above `libPlayer.so.1.12`, which would pick the older file. I parse the part after `.so` into a vector of unsigned numbers and rely on the lexicographic comparison of `std::vector`. With those two files in the game folder and no plain one anywhere, the present code leaves `handle_` null and warns. The new code compares 1, 12 with 1, 9 and passes the path of `libPlayer.so.1.12` to `dlopen` first. If that file does not load, `libPlayer.so.1.9` is next, and the reason for the failure is collected in `errors` like any other.

The parser must be strict, because other files can share the prefix. `libPlayer.so.1.12.debug` gives the numbers 1 and 12 and then fails on `debug`, so the whole name is rejected. A trailing dot, a backup suffix such as `~`, and a number too large for `unsigned` are rejected in the same way. The plain `libPlayer.so` leaves an empty remainder and therefore no numbers, so it is not tried a second time as a version. `libPlayer.so.1.12` ranks above `libPlayer.so.1`, because the longer vector is the greater one when the leading numbers match.

`ExecutableFolder` returns an empty path when the `/proc/self/exe` link cannot be read. The plain attempts then use the same strings as today. There is no known game folder to list in that case, so I skip the versioned step altogether.

Newest first carries one risk: a new major version may have dropped a function. I accept that, because the class looks functions up one at a time, and callers such as the audio player already use `FindQuietly` for optional names. Requiring a particular major version would need a number that the constructor does not take. Names given as a path or a full file name are opened as given, and I leave that route alone.

A test should place small shared libraries in the game folder and check that 1.12 is chosen over 1.9, that an unloadable newest file falls back to the older one, and that a `.debug` neighbour is ignored. It should also pin down that a plain file in the install folder beats a versioned file next to the game. With no matching file at all, the warning should still read as it does today, with the three reasons from the plain attempts.

@@ -1,16 +1,53 @@
 // Opens a shared library by name at run time and looks its C functions up on first use.
+// A library that is only there with a version in its file name (libX.so.1) is found too.
 #include "audio/NativeLibrary.hpp"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "host/core/Log.hpp"
 
 namespace audio_detail {
 
 namespace {
+using VersionedFile = std::pair<std::vector<unsigned>, std::string>;  // version numbers, path
+
+// The numbers of a version suffix (".1.12" gives 1 and 12); none when it is anything else.
+std::vector<unsigned> VersionNumbers(std::string_view suffix) {
+  std::vector<unsigned> numbers;
+  const char* at = suffix.data();
+  const char* const end = at + suffix.size();
+  while (at != end) {
+    unsigned number = 0;
+    const auto [next, error] = std::from_chars(at + 1, end, number);
+    if (*at != '.' || error != std::errc()) return {};
+    numbers.push_back(number);
+    at = next;
+  }
+  return numbers;
+}
+
+// The versions of `file` in `folder` ("libX.so.1", "libX.so.1.12"), newest first.
+std::vector<VersionedFile> VersionsOf(const std::string& file,
+                                      const std::filesystem::path& folder) {
+  std::vector<VersionedFile> found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(file)) continue;
+    auto numbers = VersionNumbers(std::string_view(name).substr(file.size()));
+    if (!numbers.empty()) found.emplace_back(std::move(numbers), it->path().string());
+  }
+  std::sort(found.rbegin(), found.rend());
+  return found;
+}
+
 std::filesystem::path ExecutableFolder() {
   std::error_code ec;
   const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -34,10 +71,20 @@
     attempt(name_);
   } else {
     const std::string file = "lib" + name_ + ".so";
+    const auto game = ExecutableFolder();
     // The loader's own search first, then next to the game, where the build puts it, then
     // where an install puts it (<prefix>/lib/tiles beside <prefix>/bin).
-    if (!attempt(file) && !attempt((ExecutableFolder() / file).string())) {
-      attempt((ExecutableFolder().parent_path() / "lib" / "tiles" / file).string());
+    const std::filesystem::path folders[] = {game, game.parent_path() / "lib" / "tiles"};
+    attempt(file);
+    for (const auto& folder : folders) {
+      if (handle_ == nullptr) attempt((folder / file).string());
+    }
+    // Files with a version in their name count only when no plain one opens.
+    for (const auto& folder : folders) {
+      if (handle_ != nullptr || game.empty()) break;
+      for (const auto& [version, path] : VersionsOf(file, folder)) {
+        if (attempt(path)) break;
+      }
     }
   }
   if (handle_ == nullptr) {
